The screenshot program rewrites its whole set of pictures on every run, even when only one window is of interest. Readings and times differ between runs, so the other files in the folder change for no reason. Add an `--only PATTERN` option, also accepted as `--only=PATTERN` and repeatable, that saves just the pictures whose file name matches a wildcard pattern and leaves the rest alone. The screen-fit checks must still count. A missing pattern must be refused before anything is written, and a pattern that matches no picture taken must be reported and fail the run. Without the option, nothing changes.

Today `save` grabs the widget and writes the file for every path it is given, with no condition in front of it. In `main`, the arguments left over from `take_language_option` go straight into `args`, and the first of them is the output folder. So the user can choose the language and the folder, but not the pictures. Anyone who wants a fresh `trend_3_hour_gap.png` also gets all the others rewritten. The pictures show a running program with live readings, so those other files probably differ from the previous run although nothing in the interface has changed.

The natural place for the choice is inside `save`, because it already receives the full path of the picture. A predicate `wanted(path)` at its top covers its callers without touching any call. When the picture is not wanted, `save` returns true, since a picture nobody asked for is not a failure and the callers accumulate the result with `ok &=`. The patterns live in the anonymous namespace beside the helpers. Passing them as a parameter would change every `save` call without making anything clearer.

I considered skipping the steps that lead to an unwanted picture, which would also make the run shorter. I decide against it because the windows are driven as one sequence, and later pictures probably depend on state left by earlier steps, such as the selected sensor or the current tab. A skipped step could then silently change a picture that is still wanted. The option therefore limits what is written and not what is driven, and the comment at the top of the file says so.

Two kinds of picture do not go through `save`. `fits_screen` writes `screen_%1.png` itself when the platform is `xcb`, and the chart writes `trend_chart_saved.png` through its own `save_png`. Both need the same check, otherwise `--only` would still overwrite them. In `fits_screen` only the screen grab becomes conditional. The measurement, its printed line and the returned `fits` stay as they are, so a window that is too large still fails a run that saves a single picture. For the chart, the call, its printed line and `ok &= png` go under the condition together.

For the matching I use `QDir::match`, which takes wildcards and ignores case; `QDir` is already used to build the paths. It is applied to the part of the path after the last slash, so the folder name plays no role. `QDir::filePath` joins with a slash on every platform, which makes taking the last section safe. The pattern covers the whole file name including `.png`, so `trend_*` or `about.png` works while a bare `about` does not.

Parsing follows the language option, which accepts both `--lang en` and `--lang=en`. If only the separate form were supported, `--only=about.png` would stay in `args` and be taken as the output folder, which is a nasty surprise. The remaining arguments keep their order, so `args.value(0, ...)` still finds the folder whether it stands before or after the option. When the value is missing or empty, the program prints a message and returns 1. This happens before `mkpath`, so no folder is created.

A mistyped pattern is the most likely mistake. Without a check, such a run would save nothing and still return 0. I therefore keep a second list, `unmatched_patterns`, which starts as a copy of the patterns and loses each one when a picture matches it. Whatever is left at the end is printed to stderr and makes the exit status 1. With several patterns, this catches the one wrong pattern even when the others match. In `fits_screen` the platform test comes before `wanted`, so asking for `screen_*` offscreen is reported instead of counting as matched by a file that is never written.

Take the arguments `shots --only "trend_*"`. Under the present lines, `args` holds all three strings, the folder is `shots`, the other two are ignored, and `about.png` is written as well as the trend pictures. Under the new lines, `args` is just `shots`. For `shots/about.png` the name is `about.png`, `wanted` returns false, and `save` returns true without grabbing. For `shots/trend_3_hour_gap.png` it returns true and the file is written, as is `trend_chart_saved.png`.

Now take `--only=abuot.png`. The present lines use that whole string as the name of the output folder and fill it with pictures. Under the new lines the folder falls back to `shots`, no picture matches, the message names `abuot.png`, and the exit status is 1.

With no `--only`, `only_patterns` is empty, `wanted` returns true for every path and the final loop has nothing to report, so the results are those of today. A test should pin that case, a run with one pattern that leaves a file placed beforehand under another picture's name untouched, both spellings of the option, a missing value that creates no folder, and one good pattern combined with one that matches nothing, which must save the picture and still return 1.

@@ -3,6 +3,9 @@
 // during a firmware upload, the splash, the table window while it reads and
 // once filled, the shift window and the chart window (following, paused, and
 // an hour with a gap).
+// `--only PATTERN` (may be repeated) saves just the pictures whose file name
+// matches, e.g. --only "trend_*"; the others are left as they are.  The run
+// still goes through all the windows, as later pictures build on earlier steps.
 // Runs offscreen; nothing is shown and no dialog waits for an answer.
 #include "app/about_box.h"
 #include "app/application.h"
@@ -62,7 +65,46 @@
     loop.exec();
 }
 
+// The `--only` patterns (none: every picture is saved), and those of them that
+// no picture has matched so far.
+QStringList only_patterns;
+QStringList unmatched_patterns;
+
+// Takes `--only PATTERN` and `--only=PATTERN` out of `args`; false when a
+// pattern is missing.
+bool take_only_options(QStringList& args) {
+    const QString option = QStringLiteral("--only");
+    const QString joined = option + QLatin1Char('=');
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != option && !args[i].startsWith(joined)) {
+            rest.append(args[i]);
+            continue;
+        }
+        const QString pattern = args[i] == option ? args.value(++i) : args[i].mid(joined.size());
+        if (pattern.isEmpty()) return false;
+        only_patterns.append(pattern);
+    }
+    args = rest;
+    unmatched_patterns = only_patterns;
+    return true;
+}
+
+// Whether the picture `path` is to be saved; ask only when it can be taken.
+bool wanted(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    bool found = only_patterns.isEmpty();
+    for (const QString& pattern : only_patterns) {
+        if (!QDir::match(pattern, name)) continue;
+        unmatched_patterns.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
+
+// True as well for a picture that is not wanted.
 bool save(QWidget& w, const QString& path) {
+    if (!wanted(path)) return true;
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -86,9 +128,9 @@
                 fits ? "fits" : "DOES NOT FIT", qPrintable(w.objectName()), frame.width(),
                 frame.height(), frame.x(), frame.y(), avail.width(), avail.height(),
                 w.devicePixelRatioF());
-    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        const_cast<QScreen*>(screen)->grabWindow(0).save(
-            QDir(out).filePath(QStringLiteral("screen_%1.png").arg(w.objectName())));
+    const QString picture = QDir(out).filePath(QStringLiteral("screen_%1.png").arg(w.objectName()));
+    if (QGuiApplication::platformName() == QStringLiteral("xcb") && wanted(picture))
+        const_cast<QScreen*>(screen)->grabWindow(0).save(picture);
     return fits;
 }
 
@@ -143,7 +185,11 @@
     // `--lang en` takes the pictures of the English interface.
     const LanguageOption lang = take_language_option(qapp.arguments().mid(1));
     install_language(lang.language.value_or(UiLanguage::Russian));
-    const QStringList args = lang.rest;
+    QStringList args = lang.rest;
+    if (!take_only_options(args)) {
+        std::fprintf(stderr, "--only needs a file name pattern\n");
+        return 1;
+    }
     const QString out = args.value(0, QStringLiteral("shots"));
     QDir().mkpath(out);
 
@@ -214,9 +260,11 @@
     wait(1100);
     ok &= save(chart, QDir(out).filePath("trend_3_hour_gap.png"));
     const QString saved = QDir(out).filePath("trend_chart_saved.png");
-    const bool png = chart.save_png(saved);
-    std::printf("%s %s\n", png ? "saved" : "FAILED", qPrintable(saved));
-    ok &= png;
+    if (wanted(saved)) {
+        const bool png = chart.save_png(saved);
+        std::printf("%s %s\n", png ? "saved" : "FAILED", qPrintable(saved));
+        ok &= png;
+    }
     chart.hide();
     // The line monitor, with two replies of the sensor watched spoilt.
     LineMonitorWindow& monitor = app.line_monitor();
@@ -326,5 +374,9 @@
         ok &= save(app.main_window(), QDir(out).filePath("main_7_connecting.png"));
         port.ClosePort(); // gives the attempt up
     }
+    for (const QString& pattern : unmatched_patterns) {
+        std::fprintf(stderr, "no picture taken matches --only %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
